When box and plane faces are cut under point lights, a light's range is treated as a box, not a sphere. Pieces near the corners of that box are therefore listed as lit by lights that cannot touch them. A light whose range comes near a face's plane but misses the face itself still cuts the face into extra pieces. Each piece should carry only the lights whose range really reaches it, and a light that misses a face should not cut it. Every light on a piece costs work per pixel, and every needless cut adds triangles.

The point of these pieces is that each one is lit per pixel only by the lights that reach it, because a software rasteriser pays for every light on every pixel. The present code decides "reach" with two approximations, and both err on the generous side. Neither makes the picture wrong, since a light adds nothing past its range, but both cost work that the cutting is meant to avoid.

The first approximation is in the choice of lights for a piece. `Overlaps` compares one axis at a time against `centre` plus and minus `reach`, and `reach` is the box around the range's sphere. A piece that overlaps this box along `u` and along `w` gets the light's bit, even when it lies in a corner of the box that the sphere does not fill. The height of the light above the face plays no part in that decision, although it shrinks the circle that the sphere leaves on the face.

The second approximation is in filling `reaching`. A light is admitted when its distance to the face's plane along `axis` is less than its reach, and nothing asks whether it is anywhere near the face within that plane. `Cuts` then takes the light's limits along both other axes. A light far off one side along `u` contributes no cut along `u`, but its limits along `w` can still fall inside the face and cut it from edge to edge.

Take a plane scaled to 20 by 20 at the origin, with light A at (0, 2, 0) and light B at (5, 2, 5), both with range 3. The cuts fall at -3, 2, 3 and 8 in world units along both axes. The piece from 2 to 3 in x and in z overlaps both boxes, so today it gets both bits. Its nearest point to A is (2, 0, 2), at a squared distance of 4 + 4 + 4 = 12, while the squared range is 9. B gives the same 12 from (3, 0, 3). The piece is lit by neither, and with the exact test it joins the unlit part. No other piece overlaps both boxes, so the part for both lights disappears and four parts become three.

For the second weakness, take the same plane with one light at (14, 2, 0) and range 3. Its height of 2 is below its range, so today it enters `reaching` and cuts the plane at z = -3 and z = 3. That makes three pieces and six triangles, none of them lit, since the light's box starts at x = 11 and the plane ends at x = 10. The nearest point of the plane is (10, 0, 0), at a squared distance of 16 + 4 = 20, which is more than 9. With the face tested as a whole, the light is not admitted and the plane stays one piece of two triangles.

One question answers both cases: does the light's sphere come within range of a given flat piece? I ask it in the world, because the range is a sphere only there; in the shape's own space a scaled object turns it into an ellipsoid. A rectangle of the unit shape becomes a parallelogram in the world, and with a sheared matrix its sides are not perpendicular. The existing reach is computed for any matrix, so the new test should not assume right angles either. `Reaches` solves for the foot of the perpendicular in terms of the two sides. If the foot lies inside the piece, its distance decides; otherwise the nearest point lies on one of the four edges, and `SegmentDistance2` measures those.

I keep `Overlaps` in front of the new test. It is cheap and rejects most pairs, and it also settles a rounding case. When a light lies exactly in the face's plane, its sphere touches the cut made at its own limit, so the piece beyond that cut is at a distance of exactly the range. A squared distance computed in floats could come out slightly below the squared range there. The box comparison still rejects that piece, so the new test can only remove bits from a piece, never add one.

The comparison in `Reaches` is strict, like those in `Overlaps`. At the very end of the range the light has faded out, so a rounding error at that boundary changes which part a sliver belongs to and leaves the picture effectively the same. A piece that collapses to a line has a zero determinant, and then only the edges are measured, which is still the right answer.

A more aggressive choice would be to move the cuts themselves inwards to the circle where the sphere meets the face. That would move the cuts for nearly every lit face, whereas the aim here is to drop lights and cuts that do no work, so the cuts of a light that does reach a face stay where they are. Merging neighbouring pieces with the same lights is not an option either. Each cut has to run all across its face so that neighbours share their corners, and merging would leave corners in the middle of an edge.

Fewer cuts do mean that two faces of a box meeting at an edge may be cut differently. That is already possible today, because a face takes cuts only from the lights near its own plane. Within one face every cut still runs from side to side, so its pieces go on sharing their corners exactly.

The world corners are now needed for the lights as well as for `hidden`, so they are computed for every piece, directly from the cut positions instead of being read back out of `pieces.vertices`. The values are the same floats that went into the vertices, and they go in the same order around the piece, so the callback receives the same four points as before for the same piece. Vertices take their position from the same helper, which keeps one definition of where a point of the face lies. The shift that makes a light's bit stays inside the loop that admits lights.

The tests already call this for a box floor with a single light at (0, 2, 0) and range 3. If the foot of such a light falls on the face, the piece holding it is at exactly the light's height, so it should stay lit. New tests should pin down the two examples above: no part with both bits in the first, and two triangles in the second. A sheared matrix is worth a case too, checking that sampled points within a light's range always lie in a piece with its bit.

@@ -1,6 +1,7 @@
 #include "window/render/light_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -10,10 +11,16 @@
 
 /// A light in the unit shape's own space: its centre, and how far its range reaches
 /// along each of the shape's axes (the box around the range's sphere, for any matrix).
+/// The sphere itself is kept in the world, the only place where it is round.
 struct LocalLight {
   glm::vec3 centre;
   glm::vec3 reach;
+  glm::vec3 position;  ///< in the world
+  float range;         ///< in the world
 };
+
+/// The corners of a piece (or a whole face) in the world, in order around it.
+using Corners = std::array<glm::vec3, 4>;
 
 /// Where a face is cut along one of its axes, from -0.5 to 0.5 in the shape's space:
 /// at its edges and where a light's range begins or ends.
@@ -27,6 +34,38 @@
   return cuts;
 }
 
+/// The square of the distance from `p` to the segment from `a` to `b`.
+float SegmentDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 along = b - a;
+  const float length2 = glm::dot(along, along);
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 off = p - (a + along * t);
+  return glm::dot(off, off);
+}
+
+/// Whether the sphere of the light's range reaches the parallelogram with these corners
+/// (a sheared matrix leaves no right angles to count on).
+bool Reaches(const LocalLight& l, const Corners& c) {
+  const float range2 = l.range * l.range;
+  const glm::vec3 u = c[1] - c[0], w = c[3] - c[0], to = l.position - c[0];
+  const float uu = glm::dot(u, u), uw = glm::dot(u, w), ww = glm::dot(w, w);
+  const float det = uu * ww - uw * uw;
+  if (det > 0) {
+    // The foot of the perpendicular from the light, as shares of the two sides.
+    const float s = (glm::dot(to, u) * ww - glm::dot(to, w) * uw) / det;
+    const float t = (glm::dot(to, w) * uu - glm::dot(to, u) * uw) / det;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+      const glm::vec3 off = to - u * s - w * t;
+      return glm::dot(off, off) < range2;
+    }
+  }
+  // The foot lies outside, so the nearest point is on an edge.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (SegmentDistance2(l.position, c[i], c[(i + 1) % 4]) < range2) return true;
+  return false;
+}
+
+/// Whether the box around the light's range overlaps `lo` to `hi` along an axis.
 bool Overlaps(float lo, float hi, const LocalLight& l, int axis) {
   return lo < l.centre[axis] + l.reach[axis] && hi > l.centre[axis] - l.reach[axis];
 }
@@ -43,6 +82,8 @@
   std::vector<LocalLight> local;
   for (const PieceLight& l : lights) {
     LocalLight& into = local.emplace_back();
+    into.position = l.position;
+    into.range = l.range;
     into.centre = glm::vec3(toLocal * glm::vec4(l.position, 1.0f));
     for (int a = 0; a < 3; ++a)
       into.reach[a] = l.range * glm::length(glm::vec3(inverse[0][a], inverse[1][a], inverse[2][a]));
@@ -56,10 +97,26 @@
     const float outward = face % 2 ? -1.0f : 1.0f;
     const float at = plane ? 0.0f : 0.5f * outward;
     if (!twoSided && !plane && eyeLocal[axis] * outward <= 0.5f) continue;  // seen from inside
+    auto onFace = [&](float x, float y) {
+      glm::vec3 p(0);
+      p[axis] = at;
+      p[u] = x;
+      p[w] = y;
+      return p;
+    };
+    auto inWorld = [&](float x, float y) {
+      return glm::vec3(world * glm::vec4(onFace(x, y), 1.0f));
+    };
+    auto worldCorners = [&](float x0, float x1, float y0, float y1) {
+      return Corners{{inWorld(x0, y0), inWorld(x1, y0), inWorld(x1, y1), inWorld(x0, y1)}};
+    };
+    // A light near the face's plane but off the face itself must not cut it.
+    const Corners whole = worldCorners(-0.5f, 0.5f, -0.5f, 0.5f);
     std::vector<LocalLight> reaching;
     std::vector<std::uint32_t> bit;
     for (std::size_t l = 0; l < local.size(); ++l)
-      if (std::abs(local[l].centre[axis] - at) < local[l].reach[axis]) {
+      if (std::abs(local[l].centre[axis] - at) < local[l].reach[axis] &&
+          Reaches(local[l], whole)) {
         reaching.push_back(local[l]);
         bit.push_back(1u << l);
       }
@@ -73,10 +130,7 @@
     const auto first = std::uint32_t(pieces.vertices.size() / 6);
     for (float x : alongU)
       for (float y : alongW) {
-        glm::vec3 p(0);
-        p[axis] = at;
-        p[u] = x;
-        p[w] = y;
+        const glm::vec3 p = onFace(x, y);
         pieces.vertices.insert(pieces.vertices.end(),
                                {p.x, p.y, p.z, normal.x, normal.y, normal.z});
       }
@@ -84,23 +138,17 @@
     auto corner = [&](std::size_t i, std::size_t j) {
       return first + std::uint32_t(i) * nw + std::uint32_t(j);
     };
-    auto inWorld = [&](std::uint32_t vertex) {
-      const float* p = &pieces.vertices[std::size_t(vertex) * 6];
-      return glm::vec3(world * glm::vec4(p[0], p[1], p[2], 1.0f));
-    };
     for (std::size_t i = 0; i + 1 < alongU.size(); ++i)
       for (std::size_t j = 0; j + 1 < alongW.size(); ++j) {
-        if (hidden) {
-          const glm::vec3 corners[4] = {inWorld(corner(i, j)), inWorld(corner(i + 1, j)),
-                                        inWorld(corner(i + 1, j + 1)), inWorld(corner(i, j + 1))};
-          if (hidden(corners)) continue;
-        }
+        const Corners corners = worldCorners(alongU[i], alongU[i + 1], alongW[j], alongW[j + 1]);
+        if (hidden && hidden(corners.data())) continue;
         const float u0 = std::min(alongU[i], alongU[i + 1]),
                     u1 = std::max(alongU[i], alongU[i + 1]);
         std::uint32_t lit = 0;
+        // The box first: it is cheap, and it settles the pieces that only touch the range.
         for (std::size_t l = 0; l < reaching.size(); ++l)
           if (Overlaps(u0, u1, reaching[l], u) &&
-              Overlaps(alongW[j], alongW[j + 1], reaching[l], w))
+              Overlaps(alongW[j], alongW[j + 1], reaching[l], w) && Reaches(reaching[l], corners))
             lit |= bit[l];
         byLights[lit].insert(byLights[lit].end(),
                              {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j),
